When a page or piece of HTML that is not empty yields no root element, nothing records why, so a failed import is hard to diagnose. Log the cause, telling an oversized text, a parser that gave no document and a document without elements apart, with the text's size but not its content.

The HtmlTree constructor has several ways to end without a usable tree, and all of them are silent. An empty text and a text larger than INT_MAX share one early return, htmlReadMemory may return null, and a document may come back without a root element. In each case root() gives null. The parse options are described as reporting no errors or warnings, so libxml2 does not fill the gap either. RecipePageReader also gets a null root when it has no tree at all, so a null root alone does not tell it what went wrong.

The constructor is the right place to report this, because only there are the size of the input and the result of htmlReadMemory known together. Dropping the options that silence libxml2 would be the other route, but it would report every fault in ordinary broken markup and bury the few messages that matter. I prefer a Qt logging category, since the class already works with Qt types and a category can be filtered by rules.

The levels should differ. An oversized text and a null document are real failures, so they are warnings. A document without elements can come from harmless input, such as a text holding just a comment, so it is a debug message. The category starts at QtInfoMsg, which keeps that message off until a rule enables it. An empty text has nothing to explain and stays silent, which means its check has to be separated from the size check. The messages carry sizes only, because page content does not belong in a log.

With a 32-bit int, a text of 2147483648 bytes returns without a word today; it will still return early, but with a warning naming that size and the limit 2147483647. The 10-byte text "<!-- a -->" probably gives a document without a root, and with debug output enabled it will be logged with its size of 10. A test should pin down that an empty text logs nothing and still gives a null root().

@@ -1,5 +1,7 @@
 // Parses HTML with libxml2 and walks the tree it gives, without recursion.
 #include "cookbook/exchange/formats/html/HtmlTree.h"
+
+#include <QLoggingCategory>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -15,6 +17,9 @@
 namespace savrona::html {
 
 namespace {
+
+// Tells why a text gave no tree. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(htmlTreeLog, "exchange.html", QtInfoMsg)
 
 // libxml2's options: recover from broken markup, report no errors or warnings, fetch nothing over
 // the network, and add no default document type.
@@ -114,11 +119,21 @@
     static std::once_flag parserReady;
     // libxml2's global set-up runs once per process, whichever thread builds the first tree.
     std::call_once(parserReady, [] { xmlInitParser(); });
-    // htmlReadMemory takes its size as an int. An empty or larger text leaves no document, and
-    // root() then gives null.
-    if (utf8.isEmpty() || utf8.size() > INT_MAX)
+    // An empty text leaves no document, and root() then gives null. That needs no message.
+    if (utf8.isEmpty())
         return;
+    // htmlReadMemory takes its size as an int, so a larger text leaves no document either.
+    if (utf8.size() > INT_MAX) {
+        qCWarning(htmlTreeLog) << "HTML text not parsed, size in bytes:" << utf8.size()
+                               << "limit:" << INT_MAX;
+        return;
+    }
     m_document = htmlReadMemory(utf8.data(), int(utf8.size()), nullptr, "UTF-8", parseOptions);
+    // The messages give the size only: the content of a page does not belong in a log.
+    if (m_document == nullptr)
+        qCWarning(htmlTreeLog) << "libxml2 gave no document, size in bytes:" << utf8.size();
+    else if (root() == nullptr)
+        qCDebug(htmlTreeLog) << "HTML text has no elements, size in bytes:" << utf8.size();
 }
 
 HtmlTree::~HtmlTree() {
